Several tests of the header file run unrelated scenarios in one body, separated only by bare blocks or a reused `rw` variable. The three switch failures share one test. So do the fallback of `OpenForRun` and its complete failure, the refused write and the kept position, and the stages of `ToggleAccess`. An early failed assertion hides the scenarios behind it, and the test name does not say which one broke. Make each of these scenarios a test of its own that starts from a clean state, and keep every present expectation. The bare block in the append test should go as well.

The clearest case is `SwitchFailuresGiveTheFatalTexts`. Its body holds three bare blocks. Each builds a `FaultyFileSystem` and a `HeaderFile`, opens the file, adds one fault and compares one message. The comment in the first block says why the braces exist: each block needs its own file system, so that a fault from one does not reach the next. The scopes therefore do by hand what a test fixture already does, because GoogleTest constructs a fresh fixture object for every `TEST_F`.

The cost shows up when something fails. Each block begins with an `ASSERT_TRUE` on `Open`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the enclosing block. If `hf.Open(false)` fails in the first block, the switch to reading and the failing close are never tried. The report names one test, and nothing in it says that two further scenarios did not run.

The other tests stack their scenarios without braces. `OpenForRunFallsBackToReadOnly` first checks the fallback. It then adds a second fault to the same file system and checks a second `HeaderFile` called `none`, for which both modes are refused. That second half depends on the earlier fault still being in place, which is why a comment has to remind the reader of it. The test name describes only the first half.

`ToggleAccessFallsBackAndEndsWhenNothingOpens` goes further. It toggles to writing and back, adds a fault for the fallback, adds another for the complete failure, and assigns `rw` again before each later call. To know which faults are active at the last expectation, I have to read the body from the top. If the first `ToggleAccess` fails its assertion, neither the fallback nor the "Unable to re-open file " text is checked.

My approach is one `TEST_F` per scenario, with the `FaultyFileSystem` as a fixture member `fs_` built on `RealFileSystem()`. The member gives each test an empty fault table without a local declaration, so the isolation the braces provided comes from the framework. The constructor is explicit and takes a `FileSystem&`, which a braced default member initializer satisfies. Without a fault the object just passes its calls on, so tests that do not use it are unaffected.

I considered a parameterized test for the three switch failures. It does not fit well: one case starts from `Open(true)`, two start from `Open(false)`, two faults concern an open in a given mode and one concerns a close. A table would need a column for each of these plus the method to call, and would be harder to read than three short bodies. `SCOPED_TRACE` would label the failing block, but it would not stop an early assertion from skipping the rest.

The three switch tests state their expected text where it is compared, so the `to_write` and `to_read` constants at the top are no longer needed. Take a path of `/tmp/d/MSGHDR.BBS` with the read-write open refused. `SwitchToWriting` is expected to give `Unable to open file /tmp/d/MSGHDR.BBS in "Deny write/Read-write access" mode`, both under the present lines and under the new ones. What differs is the name in the report if that text is wrong: today it is `SwitchFailuresGiveTheFatalTexts`, and afterwards it is `ARefusedSwitchToWritingNamesTheMode`.

A second example is a regression in the first toggle. Suppose `ToggleAccess` with `rw` true returns an error although nothing is refused. Today the `ASSERT_TRUE` ends the test there, and the result does not show whether the fallback still works. With separate tests, `ToggleAccessGivesTheAccessWanted` fails, while the fallback and the complete failure still run and report for themselves.

`SwitchesKeepThePositionAndWritesNeedWriting` joins two rules, as its name admits. Reading record 3 puts the position at 4, a write is refused, and the position is compared again only after the switch to writing. If that second comparison failed, I could not tell whether the refused write or the switch had moved it. I separate the two rules and compare the position with 4 directly after the refused write.

That direct comparison is the only expectation that is new, and it follows from what already holds. The header says that the position is moved behind each record read or written and is kept across the switches. The present test already sees 4 after the refused write and the switch together. If the refused write had moved the position to 2, the switch would have carried 2 along, and the present check would already fail.

Splitting does change the history that some scenarios start from. Today the fallback in `ToggleAccess` is tried on an object that has already toggled twice. In the new test it is tried directly after `Open(false)`. Both times the file is open for reading when the fault is added, so the starting state named by the interface is the same. The switch to writing likewise no longer follows a refused write on the same object. I accept that, because neither test name claims such a sequence.

For the complete failures, both faults are now added inside the test that needs them. In the `OpenForRun` case they are in place before the only `HeaderFile` is constructed, so nothing is inherited from a preceding fallback. In the `ToggleAccess` case they come after the first open, because that open has to succeed before the re-opening can be refused.

`AppendStopsAtRecord65535` contains a milder form of the same habit: a bare block around a single `resize_file` call. It declares nothing, so the scope limits nothing, and a reader looks for a reason that is not there. Removing the braces leaves the file at 65535 records, and the first append still has to return record number 65535.

The opening comment of the file should say that each test has its own `FaultyFileSystem`, since that replaces the remark about blocks. The sentence about faults being mostly added after the first open remains right, because the `OpenForRun` tests are still the exception. What has to be pinned down is that every present expectation survives: the message texts, the `rw` results, the `is_open` and `writable` states and the positions. Only test code is involved, so nothing changes for the program; anyone who filters tests by the old names will have to use the new ones.

@@ -3,7 +3,8 @@
  * between reading and writing, and reading, writing and appending records. The fixture writes five
  * records to a temporary directory before each test. Where an open or close has to fail, the file
  * goes through a FaultyFileSystem that refuses the chosen operation and passes the others to the
- * real one. Faults are mostly added after the first open, so that they hit the later switch.
+ * real one. Each test has a FaultyFileSystem of its own, so a fault never reaches another test.
+ * Faults are mostly added after the first open, so that they hit the later switch.
  */
 #include "msgbase/header_file.h"
 
@@ -40,6 +41,8 @@
   }
   TempDir dir_;
   std::string path_;
+  // Passes every call to the real file system until the test adds a fault.
+  FaultyFileSystem fs_{RealFileSystem()};
 };
 
 TEST_F(HeaderFileTest, FindsTheFileIgnoringCase) {
@@ -51,21 +54,22 @@
 }
 
 TEST_F(HeaderFileTest, OpenForRunFallsBackToReadOnly) {
-  FaultyFileSystem fs(RealFileSystem());
-  fs.Add(OpenFault(OpenMode::kReadWriteDenyWrite));
-  HeaderFile hf(fs, path_);
+  fs_.Add(OpenFault(OpenMode::kReadWriteDenyWrite));
+  HeaderFile hf(fs_, path_);
   bool read_write = true;
   ASSERT_TRUE(hf.OpenForRun(&read_write).ok());
   EXPECT_FALSE(read_write);
   EXPECT_TRUE(hf.is_open());
   EXPECT_FALSE(hf.writable());
-
-  // The earlier fault still holds, so both modes are refused now and nothing is left to fall back
-  // to.
-  fs.Add(OpenFault(OpenMode::kReadDenyNone));
-  HeaderFile none(fs, path_);
-  read_write = true;
-  EXPECT_EQ(none.OpenForRun(&read_write).message(), "Unable to open file " + path_);
+}
+
+TEST_F(HeaderFileTest, OpenForRunFailsWhenNothingOpens) {
+  // Both modes are refused, so nothing is left to fall back to.
+  fs_.Add(OpenFault(OpenMode::kReadWriteDenyWrite));
+  fs_.Add(OpenFault(OpenMode::kReadDenyNone));
+  HeaderFile hf(fs_, path_);
+  bool read_write = true;
+  EXPECT_EQ(hf.OpenForRun(&read_write).message(), "Unable to open file " + path_);
 }
 
 TEST_F(HeaderFileTest, ASecondWriterIsRefusedByTheLock) {
@@ -81,45 +85,49 @@
   EXPECT_TRUE(second.Read(0).ok());
 }
 
-TEST_F(HeaderFileTest, SwitchFailuresGiveTheFatalTexts) {
-  const std::string to_write =
-      "Unable to open file " + path_ + " in \"Deny write/Read-write access\" mode";
-  const std::string to_read = "Unable to open file " + path_ + " in \"Deny none/Read access\" mode";
-  {
-    // Each block has its own file system, so a fault from one does not reach the next.
-    FaultyFileSystem fs(RealFileSystem());
-    HeaderFile hf(fs, path_);
-    ASSERT_TRUE(hf.Open(false).ok());
-    fs.Add(OpenFault(OpenMode::kReadWriteDenyWrite));
-    EXPECT_EQ(hf.SwitchToWriting().message(), to_write);
-  }
-  {
-    FaultyFileSystem fs(RealFileSystem());
-    HeaderFile hf(fs, path_);
-    ASSERT_TRUE(hf.Open(true).ok());
-    fs.Add(OpenFault(OpenMode::kReadDenyNone));
-    EXPECT_EQ(hf.SwitchToReading().message(), to_read);
-  }
-  {
-    FaultyFileSystem fs(RealFileSystem());
-    HeaderFile hf(fs, path_);
-    ASSERT_TRUE(hf.Open(false).ok());
-    // A switch closes the file before opening it in the other mode, so a failing close ends it
-    // with a text of its own.
-    fs.Fail(FileOp::kClose, path_);
-    EXPECT_EQ(hf.SwitchToWriting().message(), "Unable to close file " + path_);
-  }
-}
-
-TEST_F(HeaderFileTest, SwitchesKeepThePositionAndWritesNeedWriting) {
+TEST_F(HeaderFileTest, ARefusedSwitchToWritingNamesTheMode) {
+  HeaderFile hf(fs_, path_);
+  ASSERT_TRUE(hf.Open(false).ok());
+  fs_.Add(OpenFault(OpenMode::kReadWriteDenyWrite));
+  EXPECT_EQ(hf.SwitchToWriting().message(),
+            "Unable to open file " + path_ + " in \"Deny write/Read-write access\" mode");
+}
+
+TEST_F(HeaderFileTest, ARefusedSwitchToReadingNamesTheMode) {
+  HeaderFile hf(fs_, path_);
+  ASSERT_TRUE(hf.Open(true).ok());
+  fs_.Add(OpenFault(OpenMode::kReadDenyNone));
+  EXPECT_EQ(hf.SwitchToReading().message(),
+            "Unable to open file " + path_ + " in \"Deny none/Read access\" mode");
+}
+
+TEST_F(HeaderFileTest, AFailingCloseEndsTheSwitch) {
+  HeaderFile hf(fs_, path_);
+  ASSERT_TRUE(hf.Open(false).ok());
+  // A switch closes the file before opening it in the other mode, so a failing close ends it
+  // with a text of its own.
+  fs_.Fail(FileOp::kClose, path_);
+  EXPECT_EQ(hf.SwitchToWriting().message(), "Unable to close file " + path_);
+}
+
+TEST_F(HeaderFileTest, AWriteIsRefusedWhileReading) {
   HeaderFile hf(RealFileSystem(), path_);
   ASSERT_TRUE(hf.Open(false).ok());
   ASSERT_TRUE(hf.Read(3).ok());
-  // Reading record 3 leaves the position at the next record, 4. The refused write below must not
-  // move it, and the switch must restore it in the newly opened file.
+  // Reading record 3 leaves the position at the next record, 4, and the refused write must not
+  // move it.
+  EXPECT_EQ(hf.position(), 4u);
+  EXPECT_FALSE(hf.Write(1, Header(99, 9)).ok());
+  EXPECT_EQ(hf.position(), 4u);
+}
+
+TEST_F(HeaderFileTest, SwitchesKeepThePosition) {
+  HeaderFile hf(RealFileSystem(), path_);
+  ASSERT_TRUE(hf.Open(false).ok());
+  ASSERT_TRUE(hf.Read(3).ok());
+  // The switch must restore this position in the newly opened file.
   EXPECT_EQ(hf.position(), 4u);
   MsgHdr h = Header(99, 9);
-  EXPECT_FALSE(hf.Write(1, h).ok());
   ASSERT_TRUE(hf.SwitchToWriting().ok());
   EXPECT_TRUE(hf.writable());
   EXPECT_EQ(hf.position(), 4u);
@@ -132,9 +140,8 @@
   EXPECT_EQ(hf.Read(0)->msgnum, 1);
 }
 
-TEST_F(HeaderFileTest, ToggleAccessFallsBackAndEndsWhenNothingOpens) {
-  FaultyFileSystem fs(RealFileSystem());
-  HeaderFile hf(fs, path_);
+TEST_F(HeaderFileTest, ToggleAccessGivesTheAccessWanted) {
+  HeaderFile hf(fs_, path_);
   ASSERT_TRUE(hf.Open(false).ok());
   // rw goes in as the access wanted and comes back as the access obtained.
   bool rw = true;
@@ -144,16 +151,25 @@
   rw = false;
   ASSERT_TRUE(hf.ToggleAccess(&rw).ok());
   EXPECT_FALSE(hf.writable());
-
+}
+
+TEST_F(HeaderFileTest, ToggleAccessFallsBackToReadOnly) {
+  HeaderFile hf(fs_, path_);
+  ASSERT_TRUE(hf.Open(false).ok());
   // Writing is refused from here on, so the call succeeds with read access and sets rw to false.
-  fs.Add(OpenFault(OpenMode::kReadWriteDenyWrite));
-  rw = true;
+  fs_.Add(OpenFault(OpenMode::kReadWriteDenyWrite));
+  bool rw = true;
   ASSERT_TRUE(hf.ToggleAccess(&rw).ok());
   EXPECT_FALSE(rw);
   EXPECT_TRUE(hf.is_open());
-
-  fs.Add(OpenFault(OpenMode::kReadDenyNone));
-  rw = true;
+}
+
+TEST_F(HeaderFileTest, ToggleAccessFailsWhenNothingOpens) {
+  HeaderFile hf(fs_, path_);
+  ASSERT_TRUE(hf.Open(false).ok());
+  fs_.Add(OpenFault(OpenMode::kReadWriteDenyWrite));
+  fs_.Add(OpenFault(OpenMode::kReadDenyNone));
+  bool rw = true;
   EXPECT_EQ(hf.ToggleAccess(&rw).message(), "Unable to re-open file " + path_);
 }
 
@@ -182,10 +198,8 @@
 }
 
 TEST_F(HeaderFileTest, AppendStopsAtRecord65535) {
-  {
-    // A sparse file of 65535 records: the next record is 65535, the last one.
-    std::filesystem::resize_file(path_, std::uintmax_t{65535} * kMsgHdrSize);
-  }
+  // A sparse file of 65535 records: the next record is 65535, the last one.
+  std::filesystem::resize_file(path_, std::uintmax_t{65535} * kMsgHdrSize);
   HeaderFile hf(RealFileSystem(), path_);
   ASSERT_TRUE(hf.Open(true).ok());
   auto rec = hf.Append(Header(7, 1));
